In the feed benchmarks, a failed write, export or import is marked as an error, but the benchmark keeps repeating the failing work for all its remaining iterations and then still works out figures for the run. The import benchmark also reports its heap figure without checking that the read it is based on returned all the posts. A benchmark should end at its first failure, and heap use should be reported only for a complete read.

The write, export and import benchmarks all handle failure the same way: inside the range-based for over state, they call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but does not itself leave the loop. A KeepRunning loop would stop by itself afterwards, but a range-based for takes its iteration count when it starts, so the benchmark has to leave the loop explicitly. None of the three does.

The import loop has a second problem. After marking the error it goes on to state.PauseTiming, although SkipWithError has already stopped the timer. The library expects the timer to be paused only in a run that has not been skipped, so a debug build of it probably aborts there and hides the message "posts were not all read". The heap measurement after that loop has a related gap. It reads the feed once more and divides the growth by the file size without checking that the posts arrived, so a failed read gives a plausible but meaningless heap_per_file_byte. The subtraction is unsigned, so it would even wrap to a huge number if the heap had shrunk.

I return straight after SkipWithError rather than break. The library allows returning from a skipped benchmark, and nothing after the loop is useful once it has failed: setBytes would compute a throughput for work that did not happen, and the import would read the bad file again for its heap figure. With break, each of those steps would need its own guard. Rewriting the loops with KeepRunning would stop them too, but the import would still reach PauseTiming within the failing iteration. For the heap figure I apply the same post count check as the loop, with the same message, and I place it after the second mallinfo2 reading so that it cannot affect the measurement.

Take an import over 10000 posts whose feed file cannot be read, in a run of 20 iterations. At present feed.posts.size() is 0, the error is set, and the loop still makes all 20 failing reads if the timer calls do not abort it, followed by one more for the heap counter. With the early return there is one read, the error is recorded and the function ends. If instead the 20 timed reads succeed and only the final one returns 0 posts, the present code stores a ratio near zero, or a wrapped one, whereas the new check marks the run as failed and sets no counter.

Successful runs keep the same timed work, apart from the branch already there, and they still set their throughput and heap counter. The error messages stay as they are. What changes for someone reading the output is that a failed run no longer has figures set after the failure. How the ratio check treats a failed benchmark still has to be checked, but that does not depend on this. To confirm the behaviour, one can make the scratch path unwritable and see that a single attempt is made, then remove the feed file and see the import end with its own message.

@@ -80,8 +80,11 @@
 {
     FeedHome home(postCount(state));
     for (auto _ : state) {
-        if (!writeFileAtomically(home.scratchPath(), home.feed()).ok())
+        if (!writeFileAtomically(home.scratchPath(), home.feed()).ok()) {
+            // SkipWithError does not end a range-based loop: the benchmark has to leave it.
             state.SkipWithError("write failed");
+            return;
+        }
     }
     setBytes(state, home.feed().size());
 }
@@ -91,8 +94,10 @@
     FeedHome home(postCount(state));
     const QUrl target = QUrl::fromLocalFile(home.scratchPath());
     for (auto _ : state) {
-        if (!home.model().exportRSS(target).ok())
+        if (!home.model().exportRSS(target).ok()) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     setBytes(state, home.feed().size());
 }
@@ -104,8 +109,11 @@
     FeedHome home(postCount(state));
     for (auto _ : state) {
         RSSFeedImport feed = readRSSFeedFile(home.feedPath(), ReferenceDate::now());
-        if (feed.posts.size() != postCount(state))
+        if (feed.posts.size() != postCount(state)) {
+            // The timer is stopped by this, and must not be paused again below.
             state.SkipWithError("posts were not all read");
+            return;
+        }
         benchmark::DoNotOptimize(feed.posts.constData());
         // Freeing the posts is not part of reading them.
         state.PauseTiming();
@@ -120,6 +128,11 @@
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     const RSSFeedImport feed = readRSSFeedFile(home.feedPath(), ReferenceDate::now());
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    // Posts that are missing would pass for a small heap.
+    if (feed.posts.size() != postCount(state)) {
+        state.SkipWithError("posts were not all read");
+        return;
+    }
     state.counters["heap_per_file_byte"] = double(after - before) / double(home.feed().size());
 }
 
